When a save request lets the suffix follow the chosen filter, the dialog can open showing one file type while a name typed without an extension is saved as another, because the default suffix belongs to a later filter. The dialog should open on the first filter that offers the default suffix. If no filter offers it, the initial filter should stay as it is.

The save dialog gets its suffix from `request.defaultSuffix` through `setDefaultSuffix`. When `suffixFollowsFilter` is set, the suffix changes only after the user picks a filter. None of this tells the dialog which filter to start on, so Qt starts on the first one. If the default suffix belongs to a later entry, the filter on display and the suffix actually applied disagree until the user touches the filter list.

Take the filters `SVG (*.svg)` and `PNG (*.png)` with the default suffix `png`. Today the dialog opens on the SVG entry, yet typing `curve` and accepting gives `curve.png`. The SVG entry also hides the existing PNG files, so the user does not see which names are taken. With the change, the dialog opens on `PNG (*.png)` and `curve` still becomes `curve.png`, so the display and the result agree. If the default suffix is `svg`, the first entry matches and the dialog opens as before.

The opposite remedy would be to take the initial suffix from the first filter. That would change the names of saved files and break the promise in the request's description that `defaultSuffix` applies until a filter is chosen. I therefore keep the suffix and move the selection. I also limit this to requests with `suffixFollowsFilter`, because only there does the filter claim to decide the extension. The other save requests skip the new step.

A filter may hold several patterns, so comparing only its first one is not enough. For `Data (*.txt *.dat)` and the suffix `dat`, the entry does offer the suffix and should be selected. I compare whole patterns inside the last pair of parentheses, ignoring case, so `*.PNG` matches `png` but `*.pngx` does not. A catch-all `*.*` does not count as a match: with `All (*.*)` first and `PNG (*.png)` second, the dialog now opens on the PNG entry. If nothing matches, no selection is made and Qt's initial filter stays. The order of the calls matters too. In save mode, Qt rewrites the extension of a name already in the field when the filter changes, so the selection has to happen before the proposed name is put there.

A test should open the dialog with the default suffix in the second filter, check `selectedNameFilter()`, and confirm that a bare name still receives that suffix. Further cases are a suffix that stands second among one filter's patterns, a suffix that no filter has, and a proposed name whose extension must survive the initial selection. It is also worth checking that a request without `suffixFollowsFilter` still opens on its first filter. Callers pass the same requests as now, though I still have to check whether any of them names a default suffix from a later filter.

@@ -32,6 +32,28 @@
   QString suffix;
   for (qsizetype i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix += filter[i];
   return suffix;
+}
+
+// Whether "*.<suffix>" is one of the filter's patterns, whatever the case of its letters:
+// "Data (*.txt *.dat)" has both "txt" and "dat", while "*.*" has no suffix.
+bool FilterHasSuffix(const QString& filter, const QString& suffix) {
+  const qsizetype open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return false;
+  const QString pattern = "*." + suffix;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// Selects the first of the dialog's filters that has the suffix; without one, the filter that Qt
+// selected stays.
+void SelectFilterWithSuffix(QFileDialog& dialog, const QString& suffix) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FilterHasSuffix(filter, suffix)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 // The box has a button to rename only after setStandardButtons, so this must be called after it;
@@ -90,6 +112,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.suffixFollowsFilter) {
+      // The filter shown at first should agree with the suffix in force. This comes before
+      // selectFile, since in save mode a change of filter rewrites the extension of the name in
+      // the field.
+      SelectFilterWithSuffix(dialog, request.defaultSuffix);
       // Both captured references outlive the connection's use, since the signal comes while exec()
       // runs below. Choosing a "*.svg" filter makes the suffix "svg"; choosing "*.*" afterwards
       // brings back defaultSuffix.
